The structural tests of the .vei generator check the shape of each block, but not whether the trips fit the operating day that was asked for. A generator that ignored the requested start or end time would still get through `Verificar`. The tests also compare just the block and trip counts of `ProgVeiGerada` with the file, so wrong record, vehicle or line totals pass there too. We want both covered for every option set of `BlocosCompletosECortaveis`, along with one more option set whose day starts later and ends earlier than the default.

`Verificar` receives the parsed blocks and nothing else. It can tell that a block leaves the garage, ends with the return record and has no layover before that return, but it cannot know which options produced the file. The day limits therefore go unexamined in this function. The `AlemDaMeiaNoite` case shows the gap: it passes `--fim 26:15`, yet nothing in `Verificar` can relate the blocks to that value.

The totals have a similar hole. `BlocosCompletosECortaveis` compares `nBlocos` with the number of blocks read and `nViagens` with the record count minus two per block. `ProgVeiGerada` also carries `nRegistros`, `nVeiculos`, `nVeiculosPico` and `nLinhas`, and this test leaves all four alone. They are part of what `GerarProgVei` returns, so a wrong one misleads whoever reports it, even when the file itself is correct.

For the day limits I rely on what the options mean in the generator's header. `hInicio` is the time of the first departures of the day, and all-day vehicles start no trip that ends after `hFim`. Both limits concern trips, not garage movements. I therefore compare the second record's `hIni` with `hInicio`, and the `hFim` of the record before the return with the option `hFim`. Testing the pull-out or the return instead would be wrong, because a vehicle may have to leave the garage before the first departure and drive back after the last arrival.

The header states the end limit for all-day vehicles, while peak vehicles run a morning block and an evening block. I still apply the limit to every block. An evening block probably finishes soon after the afternoon peak, and in the option sets used here that peak ends hours before `hFim`. Separating the two kinds of block inside `Verificar` would need a guess based on times, which would make the check harder to trust. A tighter choice of peak and day end could make this worth revisiting, but none of these cases needs it.

Take a day requested with `--fim 23:00`, which is minute 1380, and suppose a block's last trip arrives at minute 1400. At present `Verificar` has no rule about that arrival, so an otherwise well-formed block gives an empty string. With the options available, it returns the block prefix followed by "última viagem depois do fim do dia". An arrival at exactly 1380 stays valid, since the comparison is strictly greater. Likewise, a first trip at minute 360 is valid for `--inicio 6:00`, while one at 359 is rejected.

For the totals, suppose three blocks of five records each. That makes 15 records and 9 trips. If `nBlocos` is 3 and `nViagens` is 9 but `nRegistros` says 12, both current comparisons succeed and the error passes unnoticed. The new check counts 15 records and returns a message holding the reported 12 and the 15 that were read. The trip count still comes from the same arithmetic: 15 records minus two for each of the three blocks.

Vehicles and blocks are tied together by the peak vehicles. An all-day vehicle has one block and a peak vehicle has two, so the block count must equal `nVeiculos` plus `nVeiculosPico`. `nVeiculos` must in turn equal the requested number. For lines, a non-zero `nLinhas` option must come back unchanged. Zero asks the generator to choose, so there I only require at least one line, because working out the exact number would copy the generator's own calculation into the test.

I put the totals in a separate function, `VerificarTotais`, and not in `Verificar`, which describes rules that hold block by block. The new function follows the same convention of returning an empty string or the first fault. The block and trip comparisons move into it, so all the totals are judged in one place. The one difference is that when several totals are wrong, a failure names only the first. I accept that because `Verificar` already reports this way, and the message still names the field.

The day limits deserve a case that moves both ends inward. With the defaults, `hInicio` is 300 and `hFim` is 1470, so a generator stuck on those values would satisfy a check made against them. The new case uses 6:00 and 23:00, and it shifts the morning peak to 07:30-10:00. That keeps the default gap of 90 minutes between the start of the day and the peak, so the peak vehicles have the same room before their first trip.

`Verificar` indexes the second record and the one before last, so the size test must come first. It does, because the layover check beside the new limits already reads `r[r.size() - 2]`. `VerificarTotais` needs no such protection, since it only sums sizes. The comment at the top of the file has to name the new function and what it covers. What the tests should pin down is that each option set keeps its trips inside its own day and that the reported totals match the blocks read.

@@ -2,9 +2,10 @@
  * Tests for the .vei generator, covering both the generated text and its command line.
  * GerarProgVei builds the text from options that InterpretarArgumentos fills in. Codificar turns
  * the text into the written bytes. Ler parses those bytes back into blocks on its own terms, and
- * Verificar and Tarefas then check those blocks, so Ler must succeed before either runs. The tests
- * cover byte-for-byte determinism per seed, block structure for several option sets, peak
- * vehicles, reproduction of the shipped sample, and acceptance and rejection of arguments.
+ * Verificar, VerificarTotais and Tarefas then check those blocks, so Ler must succeed before any of
+ * them runs. The tests cover byte-for-byte determinism per seed, block structure, operating day and
+ * reported totals for several option sets, peak vehicles, reproduction of the shipped sample, and
+ * acceptance and rejection of arguments.
  */
 #include "base/aleatorio.h"
 #include "base/escritor.h"
@@ -113,8 +114,9 @@
     return {};
 }
 
-// The rules every generated block must keep. "" when they hold.
-std::string Verificar(const std::vector<Bloco>& blocos) {
+// The rules every block generated from `op` must keep, the limits of the operating day included.
+// "" when they hold.
+std::string Verificar(const std::vector<Bloco>& blocos, const OpcoesGerador& op) {
     for (size_t k = 0; k < blocos.size(); ++k) {
         const std::vector<Reg>& r = blocos[k].regs;
         const std::string onde = "bloco " + std::to_string(k + 1) + ": ";
@@ -129,6 +131,10 @@
             return onde + "não termina com o recolhimento (marca 0, ponto 0, palavra x)";
         }
         if (r[r.size() - 2].folga != 0) return onde + "folga antes do recolhimento";
+        // The first trip leaves at hInicio or later and the last one arrives by hFim. The pull-out
+        // and the return are not trips, so they may fall outside those limits.
+        if (r[1].hIni < op.hInicio) return onde + "primeira viagem antes do início do dia";
+        if (r[r.size() - 2].hFim > op.hFim) return onde + "última viagem depois do fim do dia";
         for (size_t j = 0; j < r.size(); ++j) {
             if (j + 1 < r.size() && r[j].marca == 0) return onde + "marca 0 antes do fim";
             // hFim must be strictly after hIni, so a zero-length record fails. The sixth column
@@ -146,6 +152,31 @@
             }
         }
     }
+    return {};
+}
+
+// Compares the totals GerarProgVei reports with the blocks read back and with the options.
+// "" when they agree, or the first total that does not.
+std::string VerificarTotais(const std::vector<Bloco>& blocos, const ProgVeiGerada& prog, const OpcoesGerador& op) {
+    auto difere = [](const std::string& campo, int32_t informado, int32_t esperado) {
+        return campo + " informa " + std::to_string(informado) + ", esperado " + std::to_string(esperado);
+    };
+    const int32_t nBlocos = static_cast<int32_t>(blocos.size());
+    int32_t nRegistros = 0;
+    for (const Bloco& b : blocos) nRegistros += static_cast<int32_t>(b.regs.size());
+    // The pull-out and the return are not trips, so each block has two records more than trips.
+    const int32_t nViagens = nRegistros - 2 * nBlocos;
+    if (prog.nBlocos != nBlocos) return difere("nBlocos", prog.nBlocos, nBlocos);
+    if (prog.nRegistros != nRegistros) return difere("nRegistros", prog.nRegistros, nRegistros);
+    if (prog.nViagens != nViagens) return difere("nViagens", prog.nViagens, nViagens);
+    if (prog.nVeiculos != op.nVeiculos) return difere("nVeiculos", prog.nVeiculos, op.nVeiculos);
+    // An all-day vehicle has one block, and a peak vehicle has a morning and an evening block.
+    if (prog.nVeiculos + prog.nVeiculosPico != nBlocos) {
+        return difere("nVeiculosPico", prog.nVeiculosPico, nBlocos - prog.nVeiculos);
+    }
+    // With nLinhas 0 the generator chooses the number of lines, which must be at least one.
+    if (op.nLinhas != 0 && prog.nLinhas != op.nLinhas) return difere("nLinhas", prog.nLinhas, op.nLinhas);
+    if (prog.nLinhas < 1) return "nLinhas sem nenhuma linha";
     return {};
 }
 
@@ -212,13 +243,8 @@
     const ProgVeiGerada prog = GerarProgVei(op);
     std::vector<Bloco> blocos;
     ASSERT_EQ(Ler(Codificar(prog.texto), blocos), "");
-    ASSERT_EQ(Verificar(blocos), "");
-    EXPECT_EQ(static_cast<int32_t>(blocos.size()), prog.nBlocos);
-    int32_t viagens = 0;
-    // The pull-out and the return are not trips, so each block contributes its record count minus
-    // two.
-    for (const Bloco& b : blocos) viagens += static_cast<int32_t>(b.regs.size()) - 2;
-    EXPECT_EQ(viagens, prog.nViagens);
+    ASSERT_EQ(Verificar(blocos, op), "");
+    EXPECT_EQ(VerificarTotais(blocos, prog, op), "");
     // The blocks must cut into tasks at each tested tTTrip.
     for (int tTTrip : {1, 5, 10}) EXPECT_FALSE(Tarefas(blocos, tTTrip).empty()) << "tTTrip " << tTTrip;
 }
@@ -230,7 +256,9 @@
                                              "--intervalo-fora-pico", "10"}},
                     Caso{"MuitaTrocaDeLinha", {"--veiculos", "120", "--terminais-comuns", "1", "--troca-linha", "100"}},
                     Caso{"AlemDaMeiaNoite", {"--veiculos", "20", "--fim", "26:15", "--folga", "0-30",
-                                             "--folga-referencia", "0-0", "--troca", "1-3"}}),
+                                             "--folga-referencia", "0-0", "--troca", "1-3"}},
+                    Caso{"DiaMaisCurto", {"--veiculos", "20", "--inicio", "6:00", "--fim", "23:00",
+                                          "--pico-manha", "07:30-10:00"}}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // Morning-only blocks end before noon and afternoon-only blocks start after 14:00. Each count must
